The option list that `--help` prints is one unbroken run under the single heading 「オプション:」, so choosing the problems, laying out the sheet, picking a destination and asking for the version all look alike. It also never says which page size each `--preset` number stands for, so a user has to guess between 1 and 8.

Please have the help show the options in headed groups by purpose, and name the size behind each `--preset` number next to the sheet options. The wording, alignment and order of the option lines should stay as they are, and so should what the parser accepts.

`makeCommandOptions` builds one flat vector: the category option and the category list first, then the settings, then the destinations, and finally the seed, help and version. `helpText` writes the heading 「オプション:」 once and loops over `commandOptions()`, printing an indented line for each entry. Nothing in that output marks where one purpose ends and the next begins.

The order is already sensible. Related options stand next to each other in the vector, but that grouping exists only in the sequence of `push_back` calls. By the time `helpText` sees the entries, it has a list of `CommandOption` values and no record of the boundaries. That is the cause of the first problem.

The second problem is the content of the `--preset` line. Its description comes from `numberDescription(kPresetSetting, kDestinationsPaper)`, which takes a setting and the text for an omitted value, and it is given no table of sizes. The setting's range is 1 to 8, and each number selects a fixed page size. The names of those sizes stand in the caption field of `print::PagePresets`, so the information is at hand and the help simply does not use it.

I want the grouping to be part of how the options are built. An `OptionSection` holds a heading, the options that belong under it, and any note lines to print below them. Four small functions supply the options: `problemOptions`, `sheetOptions`, `destinationOptions` and `otherOptions`. `optionSections` puts them in order with their headings.

One alternative is to keep the flat vector and have `helpText` print a heading whenever it meets a particular option name, such as the first destination. That is less code, but it ties each heading to whichever option happens to come first. If the settings table were reordered, a heading would quietly land in the wrong place. Building the sections directly avoids that dependency.

Another alternative is a section field on `CommandOption` itself. That struct is declared in the header and describes an option as the parser reads it, and the parser has no use for a heading. The grouping matters only to the help, so I keep the new struct in the anonymous namespace and leave the header alone.

`commandOptions()` still has to return one vector, because `findOption` searches it and the command-line parser holds pointers into it. `makeCommandOptions` therefore joins the sections' options one after another. The groups follow the boundaries that the present order already has, so the joined vector has the same entries in the same order as today. Lookup by long or short name gives the same result, and `-h` and `-v` remain the only short names.

For the presets, `presetNotes` writes a title line and then one line for each number. The loop runs from `kPresetSetting.low` to `kPresetSetting.high`, so the numbers explained are exactly those in the setting's range. Preset 0 is outside that range. It stands for the destination's own page, which is what omitting the option gives, so listing it would suggest a value that the range excludes.

The captions could instead go into the description of `--preset`. Eight names on one line would make it far longer than the other descriptions, and it would probably wrap badly in a terminal. Separate lines below the sheet options are easier to scan, and the description itself keeps its present text.

Alignment needs some care. The padding width is the longest syntax over all options, and I keep computing it that way in `helpText` and pass it to `sectionText`. If each section computed its own width, the descriptions would start in a different column under every heading. With the common width, each option line comes out byte for byte as it does now: two spaces, the syntax padded to `width + 2`, then the description. The comment about the resize being below has to change too, since the resize moves into `sectionText`.

Take the `--seed <N>` line as an example. Today it follows the last destination line directly, with nothing in between. With the sections, the destination lines are followed by an empty line and then 「その他のオプション:」, and the same `--seed <N>` line comes next, followed by help and version. The single heading 「オプション:」 is replaced by four headings, each of which ends in that word and a colon.

Take `--preset 6` as the other example. Today a user reading the help finds 1〜8 as the range and nothing that tells 6 from 5. With the notes, the end of the sheet section has the title 「用紙の大きさ（--preset の値）:」, and among the lines below it is one with four spaces, the number 6, two spaces and the caption of `PagePresets[6]`, which is an A4 size. All the numbers have one digit, so the captions line up without padding.

`optionSections` keeps its vector in a function-local static, just as `commandOptions` does. The first call to `commandOptions()` initialises the sections while it builds its own table, and the sections never call back into `commandOptions`, so the initialisation cannot recurse. `sheet/sheet_geometry.h` already arrives through the header, but this file now uses `PagePresets` itself, so I include it directly, as is done for the paper sizes.

A test should check that `commandOptions()` keeps its order, and that `helpText()` contains the line for each option exactly once, with `--pdf` after the destination heading and `--seed` after the last heading. It should also check that each number from `kPresetSetting.low` to `kPresetSetting.high` appears with its caption from `PagePresets`, and that the caption of preset 0 does not appear in those notes.

@@ -6,6 +6,7 @@
 #include "canvas/paper_sizes.h"
 #include "core/categories.h"
 #include "core/version.h"
+#include "sheet/sheet_geometry.h"
 
 namespace tolvane::app {
 namespace {
@@ -70,6 +71,26 @@
       std::string(name) + " " + joined(values) + whenOmitted(setting.choices[std::size_t(setting.defaultValue)].value)};
 }
 
+// The options that serve one purpose. The help shows them together under one heading.
+struct OptionSection {
+  std::string_view heading;            // UTF-8, without the colon that follows it in the help
+  std::vector<CommandOption> options;  // in the help's order
+  std::vector<std::string> notes;      // lines shown below the options, indented by sectionText
+};
+
+// What the numbers of --preset stand for: a title line, then one line for each number.
+std::vector<std::string> presetNotes() {
+  std::vector<std::string> notes;
+  notes.push_back(std::string(kPresetSetting.caption) + "（" + dashed(kPresetSetting.option) + " の値）:");
+  // The range is the setting's own, so the notes explain exactly the numbers the option takes.
+  // Preset 0 is outside it: it is what leaving the option out gives.
+  for (int preset = kPresetSetting.low; preset <= kPresetSetting.high; ++preset) {
+    const print::PagePreset& page = print::PagePresets[std::size_t(preset)];
+    notes.push_back("  " + std::to_string(preset) + "  " + std::string(page.caption));
+  }
+  return notes;
+}
+
 // The settings of one kind that have an option, in the table's order.
 template <typename Add>
 void forOptions(SettingKind kind, Add add) {
@@ -78,27 +99,65 @@
     if (setting->kind == kind && !setting->option.empty()) add(*setting);
 }
 
-std::vector<CommandOption> makeCommandOptions() {
-  // The vector's order is the help's order, and findOption returns the first match in it.
-  std::vector<CommandOption> options{
+// Which problems to print.
+std::vector<CommandOption> problemOptions() {
+  return {
       {kCategoryOption, {}, "N", categoryDescription()},
       {kListOption, {}, {}, "問題の種類の一覧を表示する"},
   };
+}
+
+// How the sheets are made: the settings table's options, with the page's two after the numbers.
+std::vector<CommandOption> sheetOptions() {
+  std::vector<CommandOption> options;
   forOptions(SettingKind::Number, [&](const Setting& setting) {
     options.push_back({setting.option, {}, "N", numberDescription(setting)});
   });
+  // What each number stands for is told below the section's options, by presetNotes.
   options.push_back({kPresetSetting.option, {}, "N", numberDescription(kPresetSetting, kDestinationsPaper)});
   options.push_back({kPaperOption, {}, "NAME", paperDescription()});
   forOptions(SettingKind::Choice, [&](const Setting& setting) { options.push_back(choiceOption(setting)); });
   forOptions(SettingKind::Switch, [&](const Setting& setting) {
     options.push_back({setting.option, {}, {}, std::string(setting.help)});
   });
+  return options;
+}
+
+// Where the sheets go, in the order of kDestinationOptions.
+std::vector<CommandOption> destinationOptions() {
+  std::vector<CommandOption> options;
   for (const DestinationOption& option : kDestinationOptions)
     options.push_back({option.option, {}, std::string(option.valueName), std::string(option.help)});
-  options.push_back({kSeedOption, {}, "N", "乱数の種（同じ種と設定なら同じプリントになる）"});
+  return options;
+}
+
+// What belongs to none of the other sections.
+std::vector<CommandOption> otherOptions() {
   // Help and version are the only options given a short name here.
-  options.push_back({kHelpOption, "h", {}, "この説明を表示する"});
-  options.push_back({kVersionOption, "v", {}, "版を表示する"});
+  return {
+      {kSeedOption, {}, "N", "乱数の種（同じ種と設定なら同じプリントになる）"},
+      {kHelpOption, "h", {}, "この説明を表示する"},
+      {kVersionOption, "v", {}, "版を表示する"},
+  };
+}
+
+// Every option by purpose, in the order the help shows the sections.
+const std::vector<OptionSection>& optionSections() {
+  static const std::vector<OptionSection> sections{
+      {"問題のオプション", problemOptions(), {}},
+      {"プリントのオプション", sheetOptions(), presetNotes()},
+      {"出力先のオプション", destinationOptions(), {}},
+      {"その他のオプション", otherOptions(), {}},
+  };
+  return sections;
+}
+
+std::vector<CommandOption> makeCommandOptions() {
+  // The sections' options one after another: the vector's order is the help's order, and findOption
+  // returns the first match in it.
+  std::vector<CommandOption> options;
+  for (const OptionSection& section : optionSections())
+    options.insert(options.end(), section.options.begin(), section.options.end());
   return options;
 }
 
@@ -121,6 +180,23 @@
   return syntax;
 }
 
+// One section of the help: an empty line, the heading, a line for each option and then the notes.
+// `width` is the column width of the syntax, the same for every section.
+std::string sectionText(const OptionSection& section, std::size_t width) {
+  std::string text = "\n";
+  text += section.heading;
+  text += ":\n";
+  // Option names are ASCII, so padding in bytes lines the descriptions up.
+  for (const CommandOption& option : section.options) {
+    std::string syntax = optionSyntax(option);
+    // Adding 2 leaves at least two spaces between the longest syntax and its description.
+    syntax.resize(width + 2, ' ');
+    text += "  " + syntax + option.description + "\n";
+  }
+  for (const std::string& note : section.notes) text += "  " + note + "\n";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CommandOption>& commandOptions() {
@@ -141,7 +217,8 @@
 
 std::string helpText() {
   std::size_t width = 0;
-  // The width is the longest syntax, so the resize below only pads and never cuts.
+  // The width is the longest syntax of all the sections, so the descriptions start in one column
+  // throughout, and the resize in sectionText only pads and never cuts.
   for (const CommandOption& option : commandOptions()) width = std::max(width, optionSyntax(option).size());
   std::string text = "使い方: " + std::string(kProgramName) +
                      " [オプション]\n"
@@ -151,16 +228,8 @@
                      " があればウィンドウを開かずに印刷します。\n"
                      "終了状態: 0 印刷した, 1 何も印刷しなかった（理由は標準エラー）, 2 オプションの誤り,\n"
                      "          3 途中まで印刷した（印刷した分は標準出力、理由は標準エラー）\n"
-                     "FILE と NAME の値が - で始まるときは --pdf=-x.pdf や ./-x.pdf のように書きます。\n"
-                     "\n"
-                     "オプション:\n";
-  // Option names are ASCII, so padding in bytes lines the descriptions up.
-  for (const CommandOption& option : commandOptions()) {
-    std::string syntax = optionSyntax(option);
-    // Adding 2 leaves at least two spaces between the longest syntax and its description.
-    syntax.resize(width + 2, ' ');
-    text += "  " + syntax + option.description + "\n";
-  }
+                     "FILE と NAME の値が - で始まるときは --pdf=-x.pdf や ./-x.pdf のように書きます。\n";
+  for (const OptionSection& section : optionSections()) text += sectionText(section, width);
   return text;
 }
 
